The EQ window test switches the mute box and the stereo link on, but it does not switch them off again. A panel that could not unmute an output or separate linked channels would pass. The test should also cover switching both off: the message the unit gets, the box, the channel text, and the state that remains after the program has run on for a second.

The present lines press box 4428 and box 4423 once each. They check that the unit got `Parameter(0x60, 111, 1)` and `Parameter(0x01, 2, 1)`, that both boxes are checked, and that item 4412 reads "3way: Out 1 && 2". After `Run(1000)` they find 1 in `image[64 + 16]` and in `image[32]`. The next step presses 34400, so the way back from either state is not exercised at this point. A handler that always sent 1 would satisfy these checks, although the user could then never unmute the output.

I put the press and its two common checks into a fixture helper, `PressBox`, which takes the expected state and the expected message. Writing the off presses out in the same style as the on presses would also work, but it would repeat three lines per press. `UnitGot` also searches everything received since the last `ClearReceived`, so a message from an earlier press could satisfy a later check. The helper therefore clears the received messages before each press, which ties each message to its own press. The on presses go through the helper as well and keep their checks: the message is still looked for directly after the press, without running the clock first.

The value 0 deserves attention because the fixture's `Parameter` leaves out the value bytes when the whole value is zero. For the mute box, the on message ends in 0x6F 0x00 0x01 0xF7, and the off message ends in 0x6F 0x00 0xF7. The output gain check just above already expects that short form with `Parameter(0x60, 98, 0)`, and the unit stores 0 for it. The panel probably builds the mute and link messages the same way, so I expect the short form for them too.

I release the link before the mute. While the channels are linked, a mute press may concern the second output as well, and I do not want this test to depend on that. Once the link is off, item 4412 should read "3way: Out 1" again, because the window is back to one channel. The mute press that follows then concerns that channel alone.

The outcome is pinned twice. Directly after each press, the message and the box must be right. After another `Run(1000)`, both image bytes must be 0 and both boxes must still be unchecked, which catches a refresh that puts the old state back. For the mute box under the present lines, the sequence ends with `image[64 + 16]` at 1 and the box checked. Under the new lines it goes on to 0 and unchecked. The helper prints the box id with each failure, since both boxes now share the same two assertions.

@@ -29,6 +29,13 @@
     EXPECT_EQ(EqWindow(), nullptr);
     EXPECT_EQ(app.eqHost->m_pCurrentType->panel->CreatePanel(frame->m_hWnd), S_OK);
     return EqWindow();
+  }
+  // Presses a check box of the EQ window: the unit gets that message for this press, and the box stands as given.
+  void PressBox(HWND window, int id, bool checked, const std::vector<uint8_t>& message) {
+    unit.ClearReceived();
+    katesting::PressButton(window, id);
+    EXPECT_TRUE(UnitGot(message)) << "box " << id << (checked ? " on" : " off");
+    EXPECT_EQ(IsDlgButtonChecked(window, id) == BST_CHECKED, checked) << "box " << id;
   }
   // A key pressed with Ctrl or Alt held, handed over as the message loop does.
   void Chord(HWND target, UINT modifier, UINT key) {
@@ -229,16 +236,22 @@
   Type(window, 4407, "mute");
   EXPECT_TRUE(UnitGot(Parameter(0x60, 98, 0)));
   EXPECT_EQ(unit.EditBuffer().image[64 + 8], 0);
-  katesting::PressButton(window, 4428);
-  EXPECT_TRUE(UnitGot(Parameter(0x60, 111, 1)));
-  EXPECT_EQ(IsDlgButtonChecked(window, 4428), BST_CHECKED);
-  katesting::PressButton(window, 4423);
-  EXPECT_TRUE(UnitGot(Parameter(0x01, 2, 1)));
+  PressBox(window, 4428, true, Parameter(0x60, 111, 1));
+  PressBox(window, 4423, true, Parameter(0x01, 2, 1));
   EXPECT_EQ(katesting::ItemText(window, 4412), "3way: Out 1 && 2");
-  EXPECT_EQ(IsDlgButtonChecked(window, 4423), BST_CHECKED);
   Run(1000);
   EXPECT_EQ(unit.EditBuffer().image[64 + 16], 1);
   EXPECT_EQ(unit.EditBuffer().image[32], 1);
+
+  // Pressed again both go off, the link first so that the mute concerns the one channel, and they stay off.
+  PressBox(window, 4423, false, Parameter(0x01, 2, 0));
+  EXPECT_EQ(katesting::ItemText(window, 4412), "3way: Out 1");
+  PressBox(window, 4428, false, Parameter(0x60, 111, 0));
+  Run(1000);
+  EXPECT_EQ(unit.EditBuffer().image[64 + 16], 0);
+  EXPECT_EQ(unit.EditBuffer().image[32], 0);
+  EXPECT_NE(IsDlgButtonChecked(window, 4428), BST_CHECKED);
+  EXPECT_NE(IsDlgButtonChecked(window, 4423), BST_CHECKED);
 
   // "All Flat" clears the selection everywhere.
   katesting::PressButton(window, 34400);
